The shadow screen is meant to consume and ignore sequences it does not support, but it often stops too early or misreads them. `ESC ( B` leaves a `B` on the screen, a window title sent as `ESC ] ... BEL` is drawn as text, `CSI 38;5;1 m` turns on blink and bright, colon parameters spill their tail, and `CSI 3 SP A` moves the cursor. The arguments of Avatar level 0+ commands are drawn as glyphs. These sequences should be read to their end and have no effect, even when split over calls, so that the saved and mirrored screen matches the caller's.

The contract of the shadow screen is that anything outside the supported list is consumed and ignored, and that a sequence may be split over several `Feed` calls. The kit relies on this grid to save, restore and mirror what the caller sees, so one stray glyph also shifts the text that follows it. The state machine keeps the contract for simple unknown sequences, but it breaks it wherever a sequence is longer or structured differently from what the reader assumes.

The first case is the plain escape. In `State::kEscape` the state goes back to `kText` before the switch looks at the byte, and the default branch returns with a comment saying that charset selection is ignored. For `ESC ( B` that holds only for the `(`. The `B` then arrives as text and is drawn. Bytes from 0x20 to 0x2F are intermediates, so the escape has to stay open until a byte from 0x30 upward closes it, and that closing byte must not be looked up in the switch: the `D` in `ESC ( D` is not an index.

String sequences fail in the same place. After `ESC ]` the reader is back in text, so `0;BBS` from a title is drawn as five characters and only the closing BEL disappears. The introducers `]`, `P`, `X`, `^` and `_` all open a string. I drop everything up to BEL or ESC. The usual terminator `ESC \` needs no code of its own, because the ESC starts a fresh escape and the backslash falls into the ignoring default.

Both cases need memory that survives between calls, and the class has no state for them. New enumerators or members would have to be declared in the header, and I want to keep this inside the implementation. While an escape is being read there are no parameters, so `params_` is free. I let it be empty right after ESC and otherwise hold one of two named markers. Borrowing `privateCsi_` would handle intermediates but not strings, and two borrowed flags would be harder to follow than one documented use of `params_`.

This only works if `params_` is empty each time an escape begins. Today three places set `State::kEscape` on byte 27: `Control`, the escape switch and the CSI branch. I let `Control` do it for all of them and clear `params_` there. The exclusion of 27 in the escape branch and the if/else in the CSI branch then become unnecessary. Other controls inside those sequences still act at once, and an ESC still abandons an unfinished CSI sequence.

The CSI reader has two gaps. An intermediate byte is skipped without leaving a trace, so `CSI 3 SP A` reaches `Csi` as a plain `A` with parameter 3 and moves the cursor up three rows. A sequence with an intermediate is a different function, so I treat it like a private one by setting `privateCsi_`. The existing test on the final byte then keeps it away from `Csi`, and the sequence still ends where it should.

The other gap is the colon. It is 0x3A, which is neither a digit, a semicolon, a private marker nor an intermediate, so it is taken as the final byte. It lies below 0x40, so `Csi` is not called, but the state is already text. With `CSI 38:5:196 m` followed by `X`, the present code draws `5:196mX`. With the new code it draws only `X`, in the attribute that was current before.

I considered marking the whole sequence as ignored when a colon appears, but SGR lists mix forms. In `CSI 1;38:5:196;44 m`, the 1 and the 44 are supported and should still take effect. So the colon replaces only its own parameter with `kColonParam`, which is one above `kMaxParamValue` and therefore cannot come from digits in the stream. Setting `paramStarted_` and `paramSkipped_` makes the digits after the colon disappear, and the next semicolon starts a normal parameter again. Outside SGR such a marker would be read as a huge distance, so `Csi` returns early when it finds one and the final byte is not `m`.

The semicolon form of extended colours is not a reading problem but a problem of meaning. `Sgr` treats each parameter on its own. Starting from attribute 7, `CSI 38;5;1 m` ignores the 38, then 5 gives 0x87 and 1 gives 0x8F: blinking bright white where the sender asked for a palette colour. With the new loop the 38 takes the two following parameters with it, and the attribute stays 7. After selector 2 there are four parameters to pass over, the selector itself and three components. I apply the same rule to 48 and 58, the background and underline forms.

Mapping these colours to the nearest PC colour would be an attractive alternative. It would, however, turn an unsupported sequence into a supported one and raise questions about palette and brightness, while the documented behaviour is to ignore. An unknown selector after 38 takes nothing with it, so such lists act as they do now. If the list ends before the colour is complete, the index simply passes the end and the loop stops.

Avatar has the same weakness with counted arguments. The present code waits for arguments only after commands 1 and 8, so a clear-area command, 22 12 followed by 31, 5 and 20, runs at once as an unknown command and its three argument bytes are then drawn as glyphs. I put the argument counts of the level 0+ commands into one helper: five for the two area scrolls, three for clearing an area and four for filling one. Their effects stay uninterpreted, but their bytes no longer reach the text path.

The pattern command, 22 25, carries its own length: a length byte, that many characters and a repeat count. It starts out waiting for two arguments, and the first one adds its value. For 22 25 2 `a` `b` 3 the reader therefore takes four arguments and draws nothing, where today it draws all four. Since `avatarArgs_` holds only two bytes, the argument branch must store no more than two and merely count the rest. That is enough for the attribute and cursor commands, which use one and two.

One consequence deserves attention: a string that is never terminated hides all text until the next BEL or ESC. Terminals that know these strings behave much the same way, and door output probably contains an ESC soon enough. Ending the string at a line feed would limit the damage, but it would also draw the rest of a legitimate multi-line string, which is the very fault I am removing.

Tests should pin down each form with a visible letter after it, checking the row, the cursor and the attribute. Useful inputs are `ESC ( B`, a title ended by BEL and one ended by `ESC \`, `CSI 3 SP A`, `CSI 1;38:5:196;44 m`, which should give 0x1F from attribute 7, and `CSI 38;2;1;5;7;31 m`, which should give 4. The Avatar commands need argument bytes such as 10 and 27, which must not act as controls. Each input should also be fed one byte at a time, because the new markers have to survive between calls.

@@ -3,8 +3,10 @@
  * machine: a text byte is offered to Control, then checked for form feed and the Avatar lead-ins,
  * and otherwise drawn by Glyph. Escape, CSI and Avatar sequences gather in members until their
  * last byte, which is why they may be split over calls. Finished CSI and Avatar sequences run in
- * Csi, Sgr and Avatar, which change cells, cursor and attribute. Rows and columns count from 0
- * inside and from 1 in the public methods.
+ * Csi, Sgr and Avatar, which change cells, cursor and attribute. Sequences that the screen does
+ * not interpret are read to their last byte as well and then dropped, so that their bytes are
+ * neither drawn nor taken for another sequence. Rows and columns count from 0 inside and from 1 in
+ * the public methods.
  */
 #include "doorkit/shadow_screen.h"
 
@@ -20,6 +22,58 @@
 
 // ANSI colour number to PC colour number (the two orders differ in red and blue).
 constexpr std::uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Stored in params_ for a parameter written with colons, such as 38:5:196. It lies above
+// kMaxParamValue, so no number in the stream can be taken for it.
+constexpr int kColonParam = kMaxParamValue + 1;
+
+// An escape has no parameters, so while one is being read params_ tells how far it has come: it is
+// empty right after ESC and later holds at most one of these two values.
+constexpr int kEscapeIntermediate = 1;  // as in ESC ( B: a byte from 0x30 up is the last one
+constexpr int kEscapeString = 2;        // as in ESC ] 0;title: dropped until BEL or ESC
+
+// The Avatar command that repeats a pattern. Its arguments are the length of the pattern, the
+// pattern itself and the number of repeats.
+constexpr std::uint8_t kAvatarPattern = 25;
+
+// Tells how many of the SGR parameters after the one at index belong to it. 38, 48 and 58 choose a
+// foreground, background or underline colour outside the PC palette: 5 and a palette index follow,
+// or 2 and the red, green and blue parts. Read one by one, the 5 would mean blink and the 2 normal
+// brightness. The result may reach past the end of an incomplete list.
+std::size_t ColourArguments(const std::vector<int>& params, std::size_t index) {
+  int p = params[index];
+  if (p != 38 && p != 48 && p != 58)
+    return 0;
+  if (index + 1 >= params.size())
+    return 0;
+  if (params[index + 1] == 5)
+    return 2;
+  if (params[index + 1] == 2)
+    return 4;
+  return 0;
+}
+
+// Tells how many argument bytes follow an Avatar command, for the level 0+ commands too, although
+// those are not carried out.
+int AvatarArguments(std::uint8_t command) {
+  switch (command) {
+    case 1:  // attribute
+      return 1;
+    case 8:  // row, column
+      return 2;
+    case 10:  // scroll area up: lines, top, left, bottom, right
+    case 11:  // scroll area down: the same
+      return 5;
+    case 12:  // clear area: attribute, rows, columns
+      return 3;
+    case 13:  // fill area: attribute, character, rows, columns
+      return 4;
+    case kAvatarPattern:  // length and repeats; Feed adds the pattern once the length is known
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -107,13 +161,30 @@
     case State::kText:
       break;
     case State::kEscape:
-      if (c < 0x20 && c != 27) {  // controls inside a sequence act at once (VT100)
+      if (!params_.empty() && params_.front() == kEscapeString) {
+        // Everything up to the terminator is dropped, controls included. Of the terminator ESC \
+        // the ESC starts a new escape here, and the backslash is then ignored as an unknown one.
+        if (c == 7)
+          state_ = State::kText;
+        else if (c == 27)
+          Control(c);
+        return;
+      }
+      if (c < 0x20) {  // controls inside a sequence act at once (VT100); ESC starts it anew
         Control(c);
         return;
       }
-      // Most escapes end with this byte, so text is the default; '[' and a second ESC choose
-      // another state below.
+      if (c <= 0x2F) {  // intermediate bytes: the escape goes on
+        params_.assign(1, kEscapeIntermediate);
+        return;
+      }
+      // Most escapes end with this byte, so text is the default; '[' and the string introducers
+      // choose another state below.
       state_ = State::kText;
+      // After an intermediate byte the last byte has another meaning: the D of ESC ( D names a
+      // character set and is no index.
+      if (!params_.empty())
+        return;
       switch (c) {
         case '[':
           state_ = State::kCsi;
@@ -143,20 +214,22 @@
         case 'M':
           ReverseLineFeed();
           return;
-        case 27:
+        case ']':  // OSC, window titles for example
+        case 'P':  // DCS
+        case 'X':  // SOS
+        case '^':  // PM
+        case '_':  // APC
           state_ = State::kEscape;
+          params_.assign(1, kEscapeString);
           return;
         default:
-          return;  // other escapes (charset selection and such) are ignored
+          return;  // other escapes (keypad modes and such) are ignored
       }
     case State::kCsi:
       if (c < 0x20) {
-        // An ESC abandons the unfinished sequence and starts a new one; other controls act and the
-        // sequence goes on.
-        if (c == 27)
-          state_ = State::kEscape;
-        else
-          Control(c);
+        // At an ESC, Control abandons the unfinished sequence and starts a new one; other controls
+        // act and the sequence goes on.
+        Control(c);
         return;
       }
       if (c >= '0' && c <= '9') {
@@ -172,6 +245,19 @@
           params_.back() = std::min(params_.back() * 10 + (c - '0'), kMaxParamValue);
         return;
       }
+      if (c == ':') {
+        // No parameter with colons is supported, so kColonParam takes its place in the list and
+        // its remaining digits are skipped. The parameters around it keep their meaning.
+        if (!paramStarted_) {
+          if (params_.size() < kMaxParams)
+            params_.push_back(kColonParam);
+        } else if (!paramSkipped_) {
+          params_.back() = kColonParam;
+        }
+        paramStarted_ = true;
+        paramSkipped_ = true;
+        return;
+      }
       if (c == ';') {
         // An empty parameter is stored as -1 to keep its place: ESC [ ; 7 f gives {-1, 7}, so 7 is
         // still the column.
@@ -184,8 +270,12 @@
         privateCsi_ = true;
         return;
       }
-      if (c >= 0x20 && c <= 0x2F)  // intermediate bytes
-        return;
+      if (c >= 0x20 && c <= 0x2F) {  // intermediate bytes
+        // They give the final byte another meaning: CSI 3 SP A is not cursor up. None of these
+        // functions is supported, so the sequence is ignored like a private one.
+        privateCsi_ = true;
+        return;
+      }
       // The final byte ends the sequence whether or not it is obeyed, so nothing of a private or
       // unknown one reaches the screen.
       state_ = State::kText;
@@ -195,8 +285,9 @@
     case State::kAvatarV:
       avatarCommand_ = c;
       avatarArgCount_ = 0;
-      // Command 1 waits for one argument and command 8 for two; all others run at once.
-      avatarArgsWanted_ = c == 1 ? 1 : c == 8 ? 2 : 0;
+      // Commands without arguments run at once. The others wait, even those that are ignored, so
+      // that their arguments are not drawn.
+      avatarArgsWanted_ = AvatarArguments(c);
       if (avatarArgsWanted_ == 0) {
         state_ = State::kText;
         Avatar(c, avatarArgs_);
@@ -206,7 +297,13 @@
       return;
     case State::kAvatarArgs:
       // Argument bytes are taken raw: here 8 or 27 is a value and does not act as a control.
-      avatarArgs_[avatarArgCount_++] = c;
+      // avatarArgs_ holds two, enough for the commands that are carried out; further arguments
+      // belong to ignored commands and are only counted.
+      if (avatarArgCount_ < 2)
+        avatarArgs_[avatarArgCount_] = c;
+      ++avatarArgCount_;
+      if (avatarCommand_ == kAvatarPattern && avatarArgCount_ == 1)
+        avatarArgsWanted_ += c;
       if (avatarArgCount_ == avatarArgsWanted_) {
         state_ = State::kText;
         Avatar(avatarCommand_, avatarArgs_);
@@ -281,7 +378,9 @@
       pendingWrap_ = false;
       return true;
     case 27:
+      // Every escape starts here, also inside another sequence; an empty params_ marks it as new.
       state_ = State::kEscape;
+      params_.clear();
       return true;
     default:
       return false;
@@ -361,6 +460,10 @@
 }
 
 void ShadowScreen::Csi(std::uint8_t final) {
+  // Only SGR can pass over a single parameter with colons. Elsewhere kColonParam would be read as a
+  // number, so the whole sequence is ignored.
+  if (final != 'm' && std::find(params_.begin(), params_.end(), kColonParam) != params_.end())
+    return;
   // ECMA-48 section 8.3; parameters default to 1 (0 counts as 1 for moves).
   switch (final) {
     case 'A':  // CUU
@@ -491,9 +594,8 @@
     params_.push_back(0);
   // Parameters act in order on the attribute so far: from 7, the list 1;31;44 gives 0x0F, then
   // 0x0C, then 0x1C.
-  for (int p : params_) {
-    if (p < 0)
-      p = 0;
+  for (std::size_t index = 0; index < params_.size(); ++index) {
+    int p = std::max(params_[index], 0);
     if (p == 0) {
       attribute_ = 7;
       reverse_ = false;
@@ -519,6 +621,10 @@
       attribute_ &= ~0x70;
     } else if (p >= 90 && p <= 97) {
       attribute_ = (attribute_ & ~0x07) | kAnsiToPc[p - 90] | 0x08;
+    } else {
+      // Unsupported parameters are ignored together with the ones that belong to them: 38;5;1
+      // must not switch on blink and bright.
+      index += ColourArguments(params_, index);
     }
   }
 }
